The tests of the two exact-only curve steps look at too little of the result. A locus is checked only in its y expression and a parametric curve only in its x expression. A polar curve is sampled at a single angle, and only in degree mode. Curves whose traced point or equation is later replaced are not covered, and the bits a step must clear or leave alone are mostly unchecked. Please cover these cases, including the points the curves give, so that a half-updated or stale curve makes a test fail.

These tests guard two steps that hand a curve its equations: SymConstructLocus, which rebuilds a locus from its traced point, and SymConstructFunctionEquation, which copies the equation edge into the curve. The present checks run both steps, but most of them read one half of the result. The program itself does not need to change here; the tests have to ask more.

The locus case shows the problem. The traced point is (t, t * t), and after evaluate the test compares y_expression with t * t and stops there. The x coordinate is never read. A step that wrote y and left x at an empty 0 would satisfy that check. The parametric case has the mirror gap: x_expression is compared with r * t, while the y equation, r, is passed in and never looked at.

Comparing texts has a second limit. An expression can print correctly while the curve gives the wrong numeric point, for example when the parameter the curve sets is not the variable the expression contains. The curves evaluate their expressions on every numeric question, so asking for a point at a known parameter is a cheap way to cover that. I want both kinds of check, because the text shows which equation arrived and the point shows that the curve can use it.

For the points I add a small helper, ExpectPointAt, which calls point_at_parameter through gobject, where it is a const virtual function. It keeps the 1e-12 tolerance that the polar test already has. A second helper, RunStep, prepares a step, requires its inputs to be known and evaluates it. I avoid the shorter name Run, because testing::Test has a member of that name and a call inside a TEST body would find the member first.

The polar test samples r = 2 at 90 only, where x is 0. A mirrored x would pass there, since 0 and -0 agree within the tolerance. With samples at 0, 90 and 180 the expected points are (2, 0), (0, 2) and (-2, 0), so a sign error or an exchanged sine and cosine fails at one sample or more. The existing expectation at 90 stays with the same numbers.

That test also constructs the curve with true as its last argument, which is degree mode. Radian mode deserves a case of its own, because the angle conversion is exactly where the two modes differ. The new test builds the curve with false over 0 to two pi and gives it the radius a, valued 3. At pi / 2 the expected point is (0, 3). If the conversion from degrees were wrongly applied, the angle would be about 0.0274 and the point would lie near (3, 0.08), far outside the tolerance. Using a variable for the radius also checks that the curve reads the variable's value.

Replacement is the behaviour I care about most, since following the figure is the purpose of these steps. For the locus I run the step on (t, t * t), where parameter 1.5 gives (1.5, 2.25). Then I make the point undefined, let the step mark the curve undefined, redefine the point as (t * t, t) and run the same step again. Parameter 1.5 must now give (2.25, 1.5). A step that reused the equations of its first run would still give (1.5, 2.25) and fail.

Swapping the coordinates is a deliberate choice for that second definition. It uses only the expressions that the first run already uses, so the test does not depend on how some other expression is simplified or printed. It also changes both coordinates at parameter 1.5, so a partial update is caught whichever half is stale.

For the function graph, two equation edges on one graph do the same job. The first is a * x * x with a = 2, so x = 3 gives 18. The second is b * x with b = 5, so x = 3 gives 15. After the second step the graph must have exactly one parameter, named b. If the parameters were only appended, the count would be 2 and the test would fail. I considered substituting a component on a single edge, but that would mix the edge's own rewriting into a test of the step.

The existing graph test has a comment saying that the step sets no defined or exists bit of its own, yet only the defined bit is checked. I clear the exists bit as well before the run and expect it to be still clear afterwards. I also clear kSymbolicValueKnown before the run, so that the expectation that it is set measures what evaluate does and not what the object started with.

mark_undefined on the equation step is documented to clear the curve's defined and exists bits, but the present test looks only at the solution flags. As the graph's defined bit is already false at that moment, adding the check alone would prove nothing. So I set both bits first and then expect both to be cleared.

The solution flags need a second call to be pinned down. After the first mark_undefined, solution_found is false and had_solution is true, as the test already expects. On a second call, had_solution takes the false value, so it must become false. An implementation that simply set had_solution to true would pass today and fail then. I leave out any expectation on these flags after a later evaluate, because the equation step's contract does not state it.

The last case uses a gpoint, a kind of object that takes no equation. Its comment says it only gets the symbolic-value bit, but the check covers just the presence of that bit. I clear the symbolic, defined and exists bits before evaluate, then expect the first to be set and the other two to remain clear. That makes the word "only" in the comment something the test enforces.

The parametric curve gains the y text and one point: with r = 3, parameter 0.5 must give (1.5, 3). I also check that the equation step's output_object is the graph, as the locus test already does for its curve. I do not add cases that rely on the order of several parameters, because that order would need to be checked first. No existing expectation is weakened, and the includes already cover what the new cases use, std::numbers among them.

@@ -27,6 +27,20 @@
 SymScalar Var(const wchar_t* name, double value) { return SymScalar(name, HBReal(value)); }
 SymScalar Num(double value) { return SymScalar(HBReal(value)); }
 
+// The curve's numeric point at the parameter t is (x, y).
+void ExpectPointAt(const gobject& curve, double t, double x, double y) {
+    const s_point at = curve.point_at_parameter(HBReal(t));
+    EXPECT_NEAR(at.x.GetValue(), x, 1e-12);
+    EXPECT_NEAR(at.y.GetValue(), y, 1e-12);
+}
+
+// Prepares and evaluates a step whose inputs must be known.
+void RunStep(construction& step) {
+    step.prepare();
+    ASSERT_TRUE(step.inputs_known());
+    step.evaluate();
+}
+
 // A point with an exact position.
 class TracedPoint : public gpoint {
   public:
@@ -43,6 +57,33 @@
     RecordingVariableProvider provider;
     SymGeometricSolver solver{provider};
 };
+
+// The traced point redefined between two runs of one step, with an undefined run in
+// between: the curve takes the new equations, not the ones it had.
+TEST(SymConstructLocus, RebuildsFromARedefinedPoint) {
+    Fixture f;
+    const SymScalar t = Var(L"t", 0.5);
+    auto* point = f.keep(new TracedPoint(&f.solver));
+    point->part().set_point(SymPoint(t, t * t));
+    point->set_flag(gflag::kDefined, true);
+    auto* locus = f.keep(new SymGLocus(&f.solver, point, t, HBReal(-2), HBReal(2)));
+    auto* dependency = f.keep(new gdependency(locus, point));
+    SymConstructLocus step(&f.solver, locus, dependency);
+    RunStep(step);
+    ExpectPointAt(*locus, 1.5, 1.5, 2.25);
+
+    point->set_flag(gflag::kDefined, false);
+    step.prepare();
+    EXPECT_FALSE(step.inputs_known());
+    step.mark_undefined();
+    EXPECT_FALSE(locus->has_flag(gflag::kDefined));
+
+    point->part().set_point(SymPoint(t * t, t));
+    point->set_flag(gflag::kDefined, true);
+    RunStep(step);
+    EXPECT_TRUE(locus->has_flag(gflag::kDefined));
+    ExpectPointAt(*locus, 1.5, 2.25, 1.5);
+}
 
 // An undefined traced point: the inputs are unknown, the curve loses its defined and
 // exists bits and the solution flags stay; once defined, the equations are the point's.
@@ -72,6 +113,7 @@
     EXPECT_TRUE(locus->has_flag(gflag::kDefined));
     EXPECT_TRUE(locus->has_flag2(gflag2::kExists));
     EXPECT_TRUE(locus->has_flag(gflag::kSymbolicValueKnown));
+    EXPECT_EQ(locus->x_expression().ToText(), t.ToText());
     EXPECT_EQ(locus->y_expression().ToText(), (t * t).ToText());
     EXPECT_EQ(step.output_object().get(), locus);
 }
@@ -83,6 +125,8 @@
     const SymScalar a = Var(L"a", 2);
     auto* graph = f.keep(new SymGFunction(&f.solver, x, x));
     graph->set_flag(gflag::kDefined, false);
+    graph->set_flag2(gflag2::kExists, false);
+    graph->set_flag(gflag::kSymbolicValueKnown, false);
     auto* e = f.keep(new SymFunctionEquation(graph, a * x * x, x));
     SymConstructFunctionEquation step(&f.solver, graph, e);
     EXPECT_TRUE(step.inputs_known());
@@ -94,13 +138,43 @@
     EXPECT_EQ(graph->expression().ToText(), (a * x * x).ToText());
     // The step sets no defined or exists bit of its own.
     EXPECT_FALSE(graph->has_flag(gflag::kDefined));
-
-    step.mark_undefined();
+    EXPECT_FALSE(graph->has_flag2(gflag2::kExists));
+    EXPECT_EQ(step.output_object().get(), graph);
+
+    graph->set_flag(gflag::kDefined, true);
+    graph->set_flag2(gflag2::kExists, true);
+    step.mark_undefined();
+    EXPECT_FALSE(graph->has_flag(gflag::kDefined));
+    EXPECT_FALSE(graph->has_flag2(gflag2::kExists));
     EXPECT_FALSE(step.solution_found());
     EXPECT_TRUE(step.had_solution());
-}
-
-// r = 2 in degree mode: the point at 90 is (0, 2).
+    step.mark_undefined();
+    EXPECT_FALSE(step.had_solution());
+}
+
+// The equation of a later edge replaces the first one: the old expression and its
+// parameter are gone.
+TEST(SymConstructFunctionEquation, FunctionGraphTakesALaterEquation) {
+    Fixture f;
+    const SymScalar x = Var(L"x", 0);
+    const SymScalar a = Var(L"a", 2);
+    const SymScalar b = Var(L"b", 5);
+    auto* graph = f.keep(new SymGFunction(&f.solver, x, x));
+    auto* first = f.keep(new SymFunctionEquation(graph, a * x * x, x));
+    SymConstructFunctionEquation before(&f.solver, graph, first);
+    RunStep(before);
+    ExpectPointAt(*graph, 3, 3, 18);
+
+    auto* second = f.keep(new SymFunctionEquation(graph, b * x, x));
+    SymConstructFunctionEquation after(&f.solver, graph, second);
+    RunStep(after);
+    EXPECT_EQ(graph->expression().ToText(), (b * x).ToText());
+    ASSERT_EQ(graph->parameter_count(), 1);
+    EXPECT_EQ(graph->GetParameter(0).ToText(), L"b");
+    ExpectPointAt(*graph, 3, 3, 15);
+}
+
+// r = 2 in degree mode: the points at 0, 90 and 180 are (2, 0), (0, 2) and (-2, 0).
 TEST(SymConstructFunctionEquation, PolarFunctionInDegrees) {
     Fixture f;
     const SymScalar theta = Var(L"θ", 0);
@@ -110,9 +184,24 @@
     SymConstructFunctionEquation step(&f.solver, polar, e);
     step.evaluate();
     EXPECT_TRUE(polar->has_flag(gflag::kSymbolicValueKnown));
-    const s_point at90 = polar->point_at_parameter(HBReal(90));
-    EXPECT_NEAR(at90.x.GetValue(), 0.0, 1e-12);
-    EXPECT_NEAR(at90.y.GetValue(), 2.0, 1e-12);
+    ExpectPointAt(*polar, 0, 2, 0);
+    ExpectPointAt(*polar, 90, 0, 2);
+    ExpectPointAt(*polar, 180, -2, 0);
+}
+
+// r = a in radian mode, a = 3: the angle is the parameter itself.
+TEST(SymConstructFunctionEquation, PolarFunctionInRadians) {
+    Fixture f;
+    const SymScalar theta = Var(L"θ", 0);
+    const SymScalar a = Var(L"a", 3);
+    auto* polar = f.keep(new SymGPolarFunction(&f.solver, Num(1), theta, HBReal(0),
+                                               HBReal(2 * std::numbers::pi), false));
+    auto* e = f.keep(new SymFunctionEquation(polar, a, theta));
+    SymConstructFunctionEquation step(&f.solver, polar, e);
+    RunStep(step);
+    ExpectPointAt(*polar, 0, 3, 0);
+    ExpectPointAt(*polar, std::numbers::pi / 2, 0, 3);
+    ExpectPointAt(*polar, std::numbers::pi, -3, 0);
 }
 
 // A draggable parametric curve takes both equations and collects its parameters again;
@@ -127,14 +216,21 @@
     SymConstructFunctionEquation step(&f.solver, curve, e);
     step.evaluate();
     EXPECT_EQ(curve->x_expression().ToText(), (r * t).ToText());
+    EXPECT_EQ(curve->y_expression().ToText(), r.ToText());
+    ExpectPointAt(*curve, 0.5, 1.5, 3);
     ASSERT_EQ(curve->parameter_count(), 1);
     EXPECT_EQ(curve->GetParameter(0).ToText(), L"r");
 
     auto* point = f.keep(new gpoint());
     auto* other = f.keep(new SymParametricEquations(point, r * t, r, t));
     SymConstructFunctionEquation none(&f.solver, point, other);
+    point->set_flag(gflag::kSymbolicValueKnown, false);
+    point->set_flag(gflag::kDefined, false);
+    point->set_flag2(gflag2::kExists, false);
     none.evaluate();
     EXPECT_TRUE(point->has_flag(gflag::kSymbolicValueKnown));
+    EXPECT_FALSE(point->has_flag(gflag::kDefined));
+    EXPECT_FALSE(point->has_flag2(gflag2::kExists));
 }
 
 }  // namespace test_curve_equation_steps
